When a download fails, the log gives only the address, the status line and the error text. It does not say which limit applied, whether shutdown stopped the transfer, or how much of the body arrived. A successful reply with an empty body logs nothing, although the callback then gets no data. The log should cover both cases, so a missing picture can be explained. Download results stay the same.

When a transfer fails, run() logs options.url, result.statusLine and result.error through a fixed pattern. Other facts in THttpTransferResult are dropped there: tooLarge, timedOut, aborted, received and contentLength. The success branch stores the content type and the body and logs nothing, even when the body has no bytes. For whoever waits for a picture, an empty successful reply and a failed transfer both end with no data, but only the failure leaves a trace.

The fixed pattern is also awkward when no status arrived. If the server refuses the connection, statusLine is empty and error might be "Connection refused". The text after the address is then "failed:", two spaces and the reason. With the new lines it becomes "failed: Connection refused (0 bytes received)", because empty parts are skipped before joining. For a body that is too large, suppose the cap is 33554432 bytes, the server announces 50000000 and the transfer stops after 33550000. Today the log shows the status line and the error text, without these figures unless the error text happens to contain them. Afterwards it ends with "(over the cap of 33554432 bytes, 33550000 of 50000000 bytes received)".

I put the wording into a helper, DescribeFailure, in the anonymous namespace, because the branches would otherwise crowd run(). It takes the options as well as the result, so the limits it reports are the ones this transfer really ran with, not constants repeated in the text. I could extend the error text inside the HTTP layer instead, but the request framework shares that layer, and its messages would change too. The status line and the error text stay first and in their present order, so a search for either still works, and the level stays at LogMedium.

The order of the checks matters. A transfer stopped for its size or for time may possibly also be marked as aborted, so tooLarge and timedOut are tested first, and only a plain abort is put down to shutdown. That reading is right for downloads as long as shouldAbort only asks about shutdown and no onData is set, which is how I know run() to fill the options. A limit of 0 means that there is none, so the time-out text says so. contentLength is -1 when the length is unknown, and then only the received count is given. An announced length of 0 is still a known length, hence the comparison with >= 0.

For the empty successful reply I test FStream after the move and log the address with the content type, which may itself be empty and therefore stands in quotes. FContentType and FStream get the same values as before, so callbacks notice nothing. A test with a log sink should pin down an oversized body, a refused connection without the double space, and an empty successful reply that leaves one line.

@@ -24,6 +24,31 @@
 std::atomic<int> g_pending{0};
 
 bool IsBlankOrControl(QChar c) { return c.unicode() <= 0x20 || c.unicode() == 0x7f; }
+
+// The log text for a failed transfer: the status line and the reason where there are any, then in
+// brackets the limit or the shutdown that ended it and how much of the body had arrived.
+QString DescribeFailure(const THttpTransferOptions& options, const THttpTransferResult& result) {
+  QStringList details;
+  if (result.tooLarge) {
+    details << QStringLiteral("over the cap of %1 bytes").arg(options.maxBodySize);
+  } else if (result.timedOut) {
+    details << QStringLiteral("limits: stall %1 ms, total %2 ms, 0 for none")
+                   .arg(options.limits.stallMs)
+                   .arg(options.limits.totalMs);
+  } else if (result.aborted) {
+    details << QStringLiteral("stopped by shutdown");
+  }
+  if (result.contentLength >= 0) {
+    details << QStringLiteral("%1 of %2 bytes received").arg(result.received).arg(result.contentLength);
+  } else {
+    details << QStringLiteral("%1 bytes received").arg(result.received);
+  }
+  QStringList parts;
+  if (!result.statusLine.isEmpty()) parts << result.statusLine;
+  if (!result.error.isEmpty()) parts << result.error;
+  parts << QStringLiteral("(%1)").arg(details.join(QStringLiteral(", ")));
+  return parts.join(QLatin1Char(' '));
+}
 }  // namespace
 
 QString TrimDownloadUrl(const QString& url) {
@@ -78,12 +103,18 @@
     }
   };
   THttpTransferResult result = HttpTransfer(options);
+  const QString address = options.url.left(200);
   if (result.ok) {
     FContentType = QString::fromLatin1(result.contentType);
     FStream = std::move(result.body);
+    // For the callback an empty body is as good as a failure, so it leaves a trace as well.
+    if (FStream.isEmpty()) {
+      LogMedium(QStringLiteral("TDownThread.Execute: %1 gave an empty body of type \"%2\"")
+                    .arg(address, FContentType));
+    }
   } else {
-    LogMedium(QStringLiteral("TDownThread.Execute: %1 failed: %2 %3")
-                  .arg(options.url.left(200), result.statusLine, result.error));
+    LogMedium(QStringLiteral("TDownThread.Execute: %1 failed: %2")
+                  .arg(address, DescribeFailure(options, result)));
   }
 }
 
